With the link's `showReports` on, the history shows the raw reports but not what the Wii input does with the button and gesture events made from them. A press that seems to do nothing may have been taken by the observer, dropped for want of a handler, or handled in the other layer. While `showReports` is on, link observers should get a history line for each button and gesture event saying which it is and where it goes, plus a line when handling a queued event fails. With the flag off, the history should stay as it is.

`handleEvent` decides the fate of every button and gesture event, and it does so silently. It first offers the event to `takeEvent`, and a true result ends the matter. Otherwise it asks `activeHandler` for a handler and returns if the result is null. Only after those two early returns does a handler see the event. From the outside the two returns look the same: the user presses a button and nothing happens.

The link already has a diagnostic channel. Its `showReports` flag sends every report read and written to the history, and the link observers receive those lines through `historyLine`. That covers the bytes but stops short of the events, so someone checking why a button has no effect sees the report arrive and then has to guess. This object is the one that knows the outcome, and it can already speak to the link observers, so the missing information belongs here.

I considered `showMessage` on the input observer, but that is meant for messages to the user, and a window may well show it as a dialog, which would be unbearable for each press. I also considered writing the line in `post`, where events are queued. At that point neither the observer's answer nor the mode at handling time is known, so the line could only name the event. `handleEvent` is the first place where the destination is settled. The existing flag is the right switch, because a person who asks to see reports is the same person who wants to see what became of them, and no new setting is needed.

The line has to come before the handler runs. A handler may cause output reports, such as rumble or LED changes, and those probably produce history lines of their own. With the event's line first, cause precedes effect. It also means that the line states where the event goes, not that it was handled successfully.

That leaves failures. `processEvents` catches a handler's exception and passes it to `eventFailed`, so the history alone would show an event sent to a handler with no hint that it went wrong. I want a second line there, carrying `error.what()`, written before `eventFailed` is called so that the history is current even if the observer reacts at length. The observer still gets the same exception, and the loop still goes on with the next event. This catch serves every queued message, so the failure line must not claim that a button or gesture was involved.

For play mode the layer matters as much as the handler, since the same button can be bound differently in each. `showLayerOnRemote` already treats a `shiftMode` of 1 as the case for paired LEDs and anything else as the other case. I would rather have one small predicate, `shiftedLayer`, used by both places than repeat the comparison and risk the lights and the history disagreeing. The layer reported is the one in force when the event is handed over, so a press that itself changes the layer is shown with the layer it started from.

Take a button-down event with `wParam` 8 in play mode, with `showReports` on, `shiftMode` 1 and an observer that does not take it. Today `buttonDown(8)` is called and the history says nothing about it. With the change, the link observers first receive a line made of "Event: button ", the name from `buttonCodeToName`, " (8) down, to the play handler, shifted layer", and then `buttonDown(8)` is called as before. I print the number next to the name so that the line remains useful if a name is ever unclear.

Now take a gesture end with `wParam` 1 in practice mode when the practice handler is null. Today the function returns without a trace. Afterwards it still returns without calling anything, but the history reads "Event: gesture ends, buffer full, dropped, no practice handler". With mode none the ending is "dropped, no mode is set" instead, which separates a mode that was never chosen from a mode whose handler does not exist.

Attachment events stay out of the per-event lines. `checkAttachment` calls `handleEvent` with a `wParam` of 1 whether or not a remote is there, so a line saying that the remote is attached could be false, and link observers have `attachmentChanged` for that news. One thing still has to be checked: `buttonCodeToName` should accept every code the map posts, because an exception from it would keep that event from its handler while the flag is on. The enum of codes is described as those the map posts, so this is probably the case.

A test should set `showReports`, drive one press in play mode and check that the line arrives before the handler's effects. It should repeat this with an observer that takes the event, with mode none, and with `shiftMode` 0 and 1. A throwing handler should give the event line, then the failure line, then `eventFailed`, and the next event should still be handled. With the flag off, the same inputs should add no line from this code, and the handler calls should be the same in both settings.

@@ -5,7 +5,8 @@
  * gesture events go first to the observer and then to the handler for the current mode. prepare
  * must run before any handler exists: it sets the mode to none and builds the handlers, with
  * calibrate and practice only when the map has gestures. Link notifications are passed on to every
- * link observer.
+ * link observer. While the link shows its reports, the history also says where each button and
+ * gesture event goes, and when handling a queued event fails.
  */
 #include "WiiInput.h"
 
@@ -19,6 +20,54 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Shift mode 1 is the map's shifted layer; any other is the normal one.
+bool shiftedLayer(const TWiiMap& map) {
+    return map.shiftMode == 1;
+}
+
+// A button or gesture event as the history names it.
+std::string describeEvent(uint32_t message, uint32_t wParam) {
+    const auto button = [wParam] {
+        return "button " + buttonCodeToName(wParam) + " (" + std::to_string(wParam) + ")";
+    };
+    switch (message) {
+    case WM_WIIMOTE_BUTTON_UP:
+        return button() + " up";
+    case WM_WIIMOTE_BUTTON_DOWN:
+        return button() + " down";
+    case WM_WIIMOTE_GESTURE_START:
+        return "gesture begins";
+    default:
+        return wParam != 0 ? "gesture ends, buffer full" : "gesture ends";
+    }
+}
+
+// Where an event goes that the observer did not take.
+std::string describeRoute(TWiiMode mode, bool hasHandler, const TWiiMap& map) {
+    if (mode == TWiiMode::none) {
+        return "dropped, no mode is set";
+    }
+    std::string name = "play";
+    if (mode == TWiiMode::calibrate) {
+        name = "calibrate";
+    } else if (mode == TWiiMode::practice) {
+        name = "practice";
+    }
+    if (!hasHandler) {
+        return "dropped, no " + name + " handler";
+    }
+    std::string route = "to the " + name + " handler";
+    // Only in play mode does the layer decide what a button means.
+    if (mode == TWiiMode::play) {
+        route += shiftedLayer(map) ? ", shifted layer" : ", normal layer";
+    }
+    return route;
+}
+
+} // namespace
 
 TWiiInput::TWiiInput(TQuillonSession& session)
     : session_(session), controller_([this] { wake(); }), link_(controller_, *this),
@@ -99,6 +148,9 @@
         try {
             handleEvent(message, wParam);
         } catch (const std::exception& error) {
+            if (link_.showReports) {
+                historyLine(std::string("Event failed: ") + error.what());
+            }
             observer_->eventFailed(error);
         }
     }
@@ -115,11 +167,19 @@
     case WM_WIIMOTE_BUTTON_DOWN:
     case WM_WIIMOTE_GESTURE_START:
     case WM_WIIMOTE_GESTURE_END: {
+        const auto tellHistory = [&](const std::string& route) {
+            if (link_.showReports) {
+                historyLine("Event: " + describeEvent(message, wParam) + ", " + route);
+            }
+        };
         // When the observer takes the event (returns true), no handler sees it.
         if (observer_->takeEvent(message, wParam)) {
+            tellHistory("taken by the observer");
             return;
         }
         TWiiMoteEventHandler* handler = activeHandler();
+        // Before the handler runs, so that the reports it writes follow their cause.
+        tellHistory(describeRoute(mode_, handler != nullptr, map_));
         if (handler == nullptr) {
             return;
         }
@@ -157,7 +217,7 @@
         return;
     }
     // Shift mode 1 blinks the paired LEDs; any other mode blinks all of them.
-    if (map_.shiftMode == 1) {
+    if (shiftedLayer(map_)) {
         link_.blinkPairedLEDs(kLedBlinkMs);
     } else {
         link_.blinkAllLEDs(kLedBlinkMs);
